The hashtag tests look at the browser menu only for a folder holding one file, so a menu that gave one file another file's tags would still pass. Please cover folders with several presets, including presets in sub-folders, and check that a file added later brings its tags while a deleted one disappears. Typed words should be ranked against those menu texts, with queries that must find nothing as well. The tests should also show that a tag outside a comment is ignored, and that the 16 MiB size limit holds to the byte.

The weakness I see is in how these tests look at the menu. Both places that build it read `browser.buildBrowserMenu().searchTexts[1]`, which is one text under one id. With a single listed file there is nothing to confuse: a browser that attached the tags of the first file in its list to the first menu entry, whatever file that entry stands for, would give the expected result in both tests.

That confusion is a realistic mistake. The list from `getFiles()` is sorted by full path, whereas the menu puts sub-folders before the files of the same level and numbers its entries depth first. As soon as there is a sub-folder, the two orders can differ. The tags also arrive from a background thread, so the path from a file to its menu entry has several joints, and a test should cover them together.

So I want a folder where the orders really do differ. `Ballad.vlmp` lies in the root with the comment "Quiet #slow #live", and `Live/Drums/Groove.vlmp` holds "#funk". By path, Ballad is at index 0 and Groove at index 1. In the menu Groove comes first, so the joined texts are "Groove Live/Drums/Groove.vlmp #funk|Ballad Ballad.vlmp #slow #live". If tags were handed out by list position, Groove would show "#slow #live" and the comparison would fail. The old single-file lookup has no input that could reveal this.

The same two files make good ranking input. The query "#live" must find only entry 1, because entry 0 has "Live" as a folder name but no "#" before it. The bare word "live" matches both: it stands at position 7 in the first text and at position 26 in the second, so by the documented score of 1000 plus ten times the word length minus the position, they get 1033 and 1014. I check only that both are found, since the order between a folder name and a tag is a matter for the ranking's own tests. The query "groove funk" needs both words, so only entry 0 remains.

The present ranking check can only succeed: "#caf" finds the one entry, and no query is expected to miss. I add "#low" against "Ballad Ballad.vlm #café #slow". The text contains "#slow" but not "#low", so neither the word score nor the tag match applies, and the order must be empty. This pins down that a query typed with "#" matches a tag from its start and not from its middle.

To read several entries without repeating the loop, I gather the steps in a helper, `menuSearchTexts`. It rescans, waits for the hashtags, builds the menu and returns the texts in id order. The direct lookup of id 1 also proved that the first entry has that id, and I do not want to lose that. The helper therefore checks that the ids count up from 1, which is stricter than the lookup it replaces.

One difference comes with the helper: a function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, but the test goes on and may report a text mismatch as well. The alternative is an output parameter with a void function, which makes every call clumsier for little gain. The opening comment tells test authors to call `refreshList` and `waitForHashtags` themselves, so it has to name the helper as the way to do that.

Rescanning deserves its own test, because a file's tags are meant to be read once and kept. I begin with Ballad alone, then write `Anthem.vlmp` and list again. Anthem sorts before Ballad, so Ballad moves from id 1 to id 2, and its "#slow" has to move with it. After Ballad is deleted, one more listing must give only "Anthem Anthem.vlmp #loud", and "#slow" must find nothing.

I deliberately leave out a listed file whose content changes in place. The browser looks at files again in connection with the menu being opened, but which call triggers that is something I would still have to check. An expectation built on a guess there could be wrong or could depend on timing. Added and deleted files need no such assumption, since a rescan follows the files listed now.

The serializer test already writes a preset with two comments, but only asks `buildSearchTextForFile` about it. I also list it by switching the wildcard to "*.vlmp" and setting `needsRefresh`, as the browser asks of its owner. The expected text is "Two Two.vlmp #Live #pad #LEAD". This shows that the background reading gives the same tags as the direct call, and that the pattern file in the same folder is left out under that wildcard.

For the comments themselves, the present cases include an attribute named `comment` that yields nothing, but none where a tag stands in a neighbouring attribute. I add a `name` holding "#no" beside a `userComment` holding "yes #a", which must give only the latter. I also call `hashtagTextOf` directly, as it is the step the background thread runs: a preset named "#no" with the comments "#yes #a&amp;b" and "#YES" must give "#yes #a&b". That covers the foreign attribute, the unescaping and the repeat across comments in one input.

The size test contrasts a file too large to be read with a small one, which leaves the limit itself open. If the comparison refused a file of exactly the limit, nothing there would notice. I write the same preset padded with spaces to 16777216 bytes and then to 16777217. The markup takes 44 bytes, so the first file has 16777172 spaces. The first must give "#big" and the second an empty text.

I write the limit as 16 * 1024 * 1024 in the test rather than taking it from the browser's constant. With the constant, the test would follow any accidental change of the limit and still pass. For writing I use `replaceWithData`, because a `juce::FileOutputStream` on an existing file appends to it, and the small preset is already there under that name.

The large file's menu check moves to the helper too, and gains two queries: "huge" must find it by name, and "#big" must find nothing. That turns the comment "Still listed, found by its name" into something the test verifies. Everything stays within the tests, and each expectation follows from the browser's and the ranking's documented behaviour.

@@ -3,8 +3,8 @@
  * userComment values, picking the tags from them and offering them in the browser menu's search
  * texts. The first tests call the static steps of VelmoFileBrowser one by one, the later ones run
  * the whole path on files in a temporary home. buildSearchTextForFile gives its answer directly,
- * whereas a listed file's tags are read in the background. A test must therefore call refreshList
- * and then waitForHashtags before it looks at the menu.
+ * whereas a listed file's tags are read in the background. A test must therefore look at the menu
+ * through menuSearchTexts, which rescans the folder and waits for that reading first.
  */
 #include "header/HashtagsRead.h"
 #include "header/QuickSearchMatching.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The literals hold UTF-8 bytes, which juce::String's plain const char* constructor does not
@@ -22,6 +25,38 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// A preset of one block with the comment, which must need no escaping; makes the folders above it.
+void writePreset (const juce::File& file, const juce::String& comment)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("<Preset><Patch userComment=\"" + comment + "\"/></Preset>"));
+}
+
+// Rescans the folder and gives the search texts of the menu's entries, in the order of their ids.
+juce::StringArray menuSearchTexts (VelmoFileBrowser& browser)
+{
+    browser.refreshList();
+    // The menu's search texts contain the tags only once the background reading is done.
+    EXPECT_TRUE (velmo::test::waitForHashtags (browser));
+    const auto menu = browser.buildBrowserMenu();
+    juce::StringArray texts;
+    for (auto& [id, text] : menu.searchTexts)
+    {
+        EXPECT_EQ (id, texts.size() + 1); // the ids count up from 1
+        texts.add (text);
+    }
+    return texts;
+}
+
+// The positions in texts that the typed query leaves, best first.
+std::vector<int> entriesFoundBy (const juce::String& query, const juce::StringArray& texts)
+{
+    std::vector<QuickSearchMatching::Candidate> candidates;
+    for (auto& text : texts)
+        candidates.push_back ({text, QuickSearchMatching::extractHashtags (text)});
+    return QuickSearchMatching::rankCandidates (query, candidates).order;
 }
 } // namespace
 
@@ -62,6 +97,7 @@
          {"one #a", "", "x & y"}},
         {R"(<Patch userComment="kept #a"/><Patch userComment="cut #b)", {"kept #a"}},
         {R"(<Patch comment="no"/>)", {}},
+        {R"(<Patch name="#no" userComment="yes #a"/>)", {"yes #a"}},
     };
     for (auto& c : cases)
     {
@@ -83,6 +119,10 @@
     EXPECT_EQ (VelmoFileBrowser::extractHashtags (VelmoFileBrowser::xmlUnescape ("rock &amp;amp; roll #a&amp;b"))
                    .joinIntoString (" "),
                "#a&b");
+
+    // The step that the background reading runs on a file's text: a tag outside a comment is ignored.
+    const auto* preset = R"(<Preset name="#no"><Patch userComment="#yes #a&amp;b"/><Patch userComment="#YES"/></Preset>)";
+    EXPECT_EQ (VelmoFileBrowser::hashtagTextOf (preset), "#yes #a&b");
 }
 
 TEST (FileBrowserHashtags, AFileWrittenByThePatternSerializerYieldsItsTagsAcrossLinesAndAccents)
@@ -106,16 +146,12 @@
     // Typed as a tag, the start of the word finds the file.
     browser.rootDirectory = home.documents();
     browser.wildcard = "*.vlm";
-    browser.refreshList();
-    // The menu's search text contains the tags only once the background reading is done.
-    ASSERT_TRUE (velmo::test::waitForHashtags (browser));
-    const auto searchText = browser.buildBrowserMenu().searchTexts[1];
+    const auto texts = menuSearchTexts (browser);
     // The name without extension, the file name and then the tags, parted by spaces.
-    EXPECT_EQ (searchText, utf8 ("Ballad Ballad.vlm #café #slow"));
-    EXPECT_EQ (
-        QuickSearchMatching::rankCandidates ("#caf", {{searchText, QuickSearchMatching::extractHashtags (searchText)}})
-            .order,
-        std::vector<int>{0});
+    EXPECT_EQ (texts.joinIntoString ("|"), utf8 ("Ballad Ballad.vlm #café #slow"));
+    EXPECT_EQ (entriesFoundBy ("#caf", texts), std::vector<int>{0});
+    // The middle of a tag does not.
+    EXPECT_TRUE (entriesFoundBy ("#low", texts).empty());
 
     // A preset holds one comment per block; the first form of a tag found stays.
     auto preset = home.documents().getChildFile ("Two.vlmp");
@@ -125,10 +161,57 @@
     preset.replaceWithText (
         R"(<Preset><Patch userComment="#Live #pad"/><Patch userComment="#live &#10;#LEAD"/></Preset>)");
     EXPECT_EQ (browser.buildSearchTextForFile (preset), "#Live #pad #LEAD");
+    // The background reading gives the listed preset the same tags; the pattern file beside it does
+    // not match this wildcard.
+    browser.wildcard = "*.vlmp";
+    browser.needsRefresh = true;
+    EXPECT_EQ (menuSearchTexts (browser).joinIntoString ("|"), "Two Two.vlmp #Live #pad #LEAD");
 
     // A missing file and a folder both give an empty text rather than an error.
     EXPECT_EQ (browser.buildSearchTextForFile (home.documents().getChildFile ("missing.vlm")), "");
     EXPECT_EQ (browser.buildSearchTextForFile (home.documents()), "");
+}
+
+TEST (FileBrowserHashtags, EveryMenuEntryCarriesTheTagsOfItsOwnFile)
+{
+    velmo::test::TemporaryHome home;
+    const auto ballad = home.documents().getChildFile ("Ballad.vlmp");
+    const auto groove = home.documents().getChildFile ("Live/Drums/Groove.vlmp");
+    writePreset (ballad, "Quiet #slow #live");
+    writePreset (groove, "#funk");
+
+    VelmoFileBrowser browser;
+    browser.rootDirectory = home.documents();
+    const auto texts = menuSearchTexts (browser);
+    // The list goes by path, but the menu puts sub-folders first: tags handed out by position in
+    // the list would end up at the wrong entry.
+    EXPECT_EQ (browser.indexOf (ballad), 0);
+    EXPECT_EQ (browser.indexOf (groove), 1);
+    EXPECT_EQ (texts.joinIntoString ("|"), "Groove Live/Drums/Groove.vlmp #funk|Ballad Ballad.vlmp #slow #live");
+
+    // With "#" only the tag counts, without it the folder's name does as well.
+    EXPECT_EQ (entriesFoundBy ("#live", texts), std::vector<int>{1});
+    EXPECT_EQ (entriesFoundBy ("live", texts).size(), 2u);
+    EXPECT_EQ (entriesFoundBy ("groove funk", texts), std::vector<int>{0});
+}
+
+TEST (FileBrowserHashtags, ARescanTakesInAnAddedFilesTagsAndDropsADeletedFile)
+{
+    velmo::test::TemporaryHome home;
+    const auto ballad = home.documents().getChildFile ("Ballad.vlmp");
+    writePreset (ballad, "#slow");
+    VelmoFileBrowser browser;
+    browser.rootDirectory = home.documents();
+    EXPECT_EQ (menuSearchTexts (browser).joinIntoString ("|"), "Ballad Ballad.vlmp #slow");
+
+    // The new file takes the first place, and the tags read before move on with their file.
+    writePreset (home.documents().getChildFile ("Anthem.vlmp"), "#loud");
+    EXPECT_EQ (menuSearchTexts (browser).joinIntoString ("|"), "Anthem Anthem.vlmp #loud|Ballad Ballad.vlmp #slow");
+
+    ASSERT_TRUE (ballad.deleteFile());
+    const auto texts = menuSearchTexts (browser);
+    EXPECT_EQ (texts.joinIntoString ("|"), "Anthem Anthem.vlmp #loud");
+    EXPECT_TRUE (entriesFoundBy ("#slow", texts).empty());
 }
 
 TEST (FileBrowserHashtags, AFileAboveSixteenMebibytesGivesNoTags)
@@ -154,14 +237,25 @@
     EXPECT_EQ (browser.buildSearchTextForFile (file), "");
     // Still listed, found by its name.
     browser.rootDirectory = home.documents();
-    browser.refreshList();
-    ASSERT_TRUE (velmo::test::waitForHashtags (browser));
+    const auto texts = menuSearchTexts (browser);
     ASSERT_EQ (browser.getFiles().size(), 1u);
     // Without tags the separating space after the file name remains.
-    EXPECT_EQ (browser.buildBrowserMenu().searchTexts[1], "Huge Huge.vlmp ");
+    EXPECT_EQ (texts.joinIntoString ("|"), "Huge Huge.vlmp ");
+    EXPECT_EQ (entriesFoundBy ("huge", texts), std::vector<int>{0});
+    EXPECT_TRUE (entriesFoundBy ("#big", texts).empty());
 
     // The same comment in a small file of the same name gives its tag, so it was the size that
     // held it back.
     file.replaceWithText (R"(<Preset><Patch userComment="#big"/></Preset>)");
     EXPECT_EQ (browser.buildSearchTextForFile (file), "#big");
-}
+
+    // A file of exactly 16 MiB is still read, one byte more is too much.
+    const size_t limit = 16 * 1024 * 1024;
+    const std::string start = R"(<Preset><Patch userComment="#big"/>)", end = "</Preset>";
+    for (const size_t size : {limit, limit + 1})
+    {
+        const auto text = start + std::string (size - start.size() - end.size(), ' ') + end;
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        EXPECT_EQ (browser.buildSearchTextForFile (file), size == limit ? "#big" : "") << size;
+    }
+}
